The message box fit test passes on boxes that are plainly wrong. It never looks at the text area, does not notice when a button the question asked for is missing, and accepts a button that starts above the box or a box shoved into a corner of the screen. Please make it verify, on every screen size it covers, that the box is centred, that its text area is not empty and lies inside the box, that exactly the requested buttons are present, and that each one stays within the frame on all sides. Include a Left/Right question too.

The test opens each question on each screen and checks that the box rectangle lies on the screen. It then walks box.controls, skips whatever is not an SCtrlMessageButton, and checks the buttons it finds. The weakness is in that walk: it only judges buttons that are there. If the box listed no message buttons, the body of the loop would do nothing and the test would pass. The position checks also have holes, because the button's top is never compared with the box's top, and the SDialogTextCtrl handed to ShowMessageBox is not examined at all.

A worked case shows the missing-button hole. The chest's question asks for Open, Pick, Disarm and Cancel, which are the codes 128, 512, 256 and 2. Suppose the layout dropped Disarm to save room on the 240x240 screen. The present loop sees three well-placed buttons and is satisfied. With the new check, code 256 is in the mask but its button is counted 0 times where 1 is expected, so the test fails and names the mode, the question and the code.

I want that check to work in both directions, so it goes through all ten codes from 1 to kPick, not just those in the mask. A requested code must have its member button listed exactly once, and any other code must have it listed zero times. That also catches a button left in the list twice, or one that nobody asked for. I compare pointers from box.Button(code) with the listed buttons and not captions, because captions are wording that may change. I do not assert the order of the buttons either, since the existing neighbour check already demands that each button starts at or after the right edge of the previous one.

For the frame, take a box with top 70 and height 100, and a button with top 60 and height 20. The present condition only asks whether the button's bottom, 80, is at most 166, so it passes although the button sticks out above the box. The new condition also requires the top to be at least 74, and 60 fails it. The left, right and bottom limits keep their values with the same 4 pixel margin, so nothing is loosened.

Centring needs care because of integer division. ShowMessageBox is documented to centre the box on the screen, so the two margins should be equal, but an odd remainder cannot be split. A 201 pixel wide box on a 240 pixel wide screen sits at 19 and leaves 20 on the other side, so the margins differ by 1 and that must pass. A 200x100 box at 0,0 on the 320x240 screen passes today because it lies on the screen, while the new check sees a horizontal difference of 120 and rejects it. I apply the same rule vertically.

For the text I require a rectangle with nonzero width and height inside the box. The size condition matters because a control that was never laid out could otherwise satisfy a pure containment check. I use a margin of 0 here and not the buttons' 4: the box is laid out around the text control, which supports containment in the box, but how far the text keeps from the frame is something I would have to check first. For the same reason I do not assert a distance between the text and the button row.

The test table has no question with Left and Right, so their captions are never measured. I add one with just those two buttons. It goes through the same loop, including the existing check that each button is at least 16 pixels wider than its caption, and its two buttons are probably a narrower row than the chest's four, so it should fit wherever the chest's question does.

The alternative is to write the extra comparisons inline, or to put them in a separate test. Inline, the containment condition would appear twice in slightly different forms, which is how the top edge probably came to be overlooked. A separate test would have to repeat the whole set-up for every screen and question. Small helpers used by the existing loop keep one set-up and one place for each rule, and the failure message of every check on the box still begins with the mode and the question and gives the box rectangle where centring or containment is at fault.

@@ -1,11 +1,15 @@
-// The message box keeps to the screen on every screen size: the box lies on the screen, each button lies
-// inside the box, beside the others, and is wide enough for its caption. The chest's question with its four
-// buttons is the widest box the game asks.
+// The message box keeps to the screen on every screen size: the box lies on the screen, in its middle, with
+// its text inside it; it lists the buttons it was asked for and no others; each button lies inside the box,
+// beside the others, and is wide enough for its caption. The chest's question with its four buttons is the
+// widest box the game asks.
 #include "UiRig.h"
 #include "core/ui/SDialogMessage.h"
 #include "core/ui/SDialogTextCtrl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,23 @@
   return out.str();
 }
 
+// Whether the control lies in the box, at least `margin` pixels from each of its edges.
+bool Within(const SCtrl& c, const SDialog& box, i32 margin) {
+  return c.left >= box.left + margin && c.top >= box.top + margin &&
+         c.left + c.width <= box.left + box.width - margin && c.top + c.height <= box.top + box.height - margin;
+}
+
+// Whether the room left before and after is the same, but for the odd pixel that cannot be shared.
+bool Centred(i32 start, i32 size, i32 room) { return std::abs(room - size - 2 * start) <= 1; }
+
+// The message buttons among the box's controls, in the order they were added.
+std::vector<const SCtrlMessageButton*> ListedButtons(SDialogMessage& box) {
+  std::vector<const SCtrlMessageButton*> buttons;
+  for (u32 i = 0; i < box.controls.Count(); ++i)
+    if (const auto* button = dynamic_cast<const SCtrlMessageButton*>(box.controls.At(i32(i)))) buttons.push_back(button);
+  return buttons;
+}
+
 TEST(MessageBoxFit, TheBoxAndItsButtonsKeepToEveryScreen) {
   const struct {
     const char* text;
@@ -31,6 +52,7 @@
        SDialogMessage::kOpen | SDialogMessage::kPick | SDialogMessage::kDisarm | SDialogMessage::kCancel},
       {"The lock holds. Try again?", SDialogMessage::kOpen | SDialogMessage::kPick | SDialogMessage::kCancel},
       {"Do you want to rest here until the morning?", SDialogMessage::kYes | SDialogMessage::kNo},
+      {"The passage forks. Which way do you turn?", SDialogMessage::kLeft | SDialogMessage::kRight},
       {"The door is locked.", SDialogMessage::kOk},
   };
   for (const Screen& s : kScreens) {
@@ -48,15 +70,20 @@
       const std::string boxRect = Rect("box", box.left, box.top, box.width, box.height);
       EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.left + box.width <= s.width && box.top + box.height <= s.height)
           << where << boxRect << " on a " << s.width << "x" << s.height << " screen";
+      EXPECT_TRUE(Centred(box.left, box.width, s.width) && Centred(box.top, box.height, s.height))
+          << where << boxRect << " off the middle of a " << s.width << "x" << s.height << " screen";
+      EXPECT_TRUE(text.width > 0 && text.height > 0 && Within(text, box, 0))
+          << where << Rect("text", text.left, text.top, text.width, text.height) << " in the " << boxRect;
+      const std::vector<const SCtrlMessageButton*> buttons = ListedButtons(box);
+      for (u32 code = 1; code <= SDialogMessage::kPick; code *= 2) {
+        const auto listed = std::count(buttons.begin(), buttons.end(), box.Button(code));
+        EXPECT_EQ(listed, (b.mask & code) ? 1 : 0) << where << "the button of code " << code;
+      }
       i32 previousRight = box.left;
-      for (u32 i = 0; i < box.controls.Count(); ++i) {
-        const auto* button = dynamic_cast<const SCtrlMessageButton*>(box.controls.At(i32(i)));
-        if (!button) continue;
+      for (const SCtrlMessageButton* button : buttons) {
         const std::string rect = Rect(button->label.CStr(), button->left, button->top, button->width, button->height);
         // Inside the box's frame, which takes the outer 4 pixels.
-        EXPECT_TRUE(button->left >= box.left + 4 && button->left + button->width <= box.left + box.width - 4 &&
-                    button->top + button->height <= box.top + box.height - 4)
-            << where << rect << " in the " << boxRect;
+        EXPECT_TRUE(Within(*button, box, 4)) << where << rect << " in the " << boxRect;
         EXPECT_GE(button->left, previousRight) << where << rect << " over its neighbour";
         previousRight = button->left + button->width;
         // The caption is drawn 8 pixels in from each end.
